`CalendarLoreCatalogue::paragraphs` is meant to split a story's article at blank lines, but it only recognises two adjacent `\n` characters. An article saved with `\r\n` or lone `\r` line endings comes back as one long paragraph, and so does one whose separating lines hold stray spaces or tabs. The same article should give the same paragraphs whichever of these line endings it uses, with a line break inside a paragraph always returned as `\n`. A line holding only white space should count as blank. Articles that already split correctly must give the same result as today.

`paragraphs` resolves the article's path, opens the file with `QIODevice::ReadOnly`, decodes the bytes as UTF-8 and calls `text.split` with the literal `"\n\n"`. Each piece is trimmed, and empty pieces are dropped. The header describes the result as the text split at blank lines, but the code looks for something narrower: two line feeds with no character between them.

The difference shows as soon as an article has Windows line endings. The file is opened without `QIODevice::Text`, so carriage returns reach the decoded string. A blank line in such a file is `\r\n\r\n`, where a `\r` always stands between the two `\n` characters. The separator therefore never matches, and the whole article becomes a single piece.

Take the text `First.\r\n\r\nSecond.` as an example. Today `split` finds no separator, trimming removes nothing from the inside, and the list holds one string that still contains both `\r\n` pairs. The wanted list is `First.` followed by `Second.`. A file that uses a lone `\r` for its line breaks fails in the same way, because it contains no `\n` at all.

The second failure has the same cause. In `One\n \nTwo` the middle line looks empty in an editor but holds a space. The present code returns one paragraph, `One\n \nTwo`, because the space separates the line feeds. An author has no visible hint that the blank line is not treated as one.

The consequence goes past this function. `CalendarLorePage.cpp` takes its list of paragraphs straight from `catalogue->paragraphs(*story)`, so the page receives one block where the article has several. Nothing signals an error, since a list with one long string is a valid result. That makes the fault easy to miss when an article is saved again on another system.

One simple remedy is to add `QIODevice::Text` to the `open` call. I decide against it because that mode is a matter of byte translation in the device, and it does not help with a line that holds only spaces. It also does not turn a lone `\r` into a line break. The splitting rule would still depend on finding exactly two adjacent line feeds.

Another possibility is to replace `\r\n` and `\r` with `\n` in the string and then split with a regular expression that tolerates white space between line feeds. That works, but it rewrites the text before splitting it, and the meaning of a blank line ends up inside a pattern. I prefer to say directly what the header says: read the text line by line, and let a blank line end the paragraph.

So I put two small functions in the anonymous namespace. `lineAt` returns the line that starts at a given position, without its break, together with the position where the next line starts. It treats `\r\n` as one break. This matters because counting the two characters separately would produce an empty line after every ordinary line, and every line of a Windows file would become its own paragraph.

`splitParagraphs` collects consecutive lines that are not blank and joins them with `\n`. When it meets a line whose trimmed form is empty, it trims the collected text, appends it if anything is there, and starts again. After the last line it does the same once more, so an article that ends without a line break keeps its final paragraph.

Joining with `\n` is a visible choice. For `a\r\nb\r\n\r\nc` the new code gives `a\nb` and `c`, whereas today the result is one string with every `\r` preserved. I could keep the original break inside each paragraph, but then the same article would still give different strings depending on how it was saved. Callers already meet `\n` inside paragraphs of articles with Unix endings, so this form is the least surprising one.

Articles with plain `\n` breaks and truly empty separating lines must not change. With `a\n\n\nb`, the present code gets the pieces `a` and `\nb` and trims the second one. The new code meets two blank lines, and the second of them finds nothing collected, so the result is again `a` and `b`. Spaces at the end of a line within a paragraph stay where they are, and the ends of the whole paragraph are still trimmed.

The early exits stay as they are. An unresolved path, a file that cannot be opened and bytes that are not valid UTF-8 all return an empty list before any splitting happens. An empty file never enters the loop, and a file of white space only appends nothing, so both still give an empty list. The comment about three and four line breaks in a row describes `split`, so it goes away together with that call.

For the implementation, the lines are `QStringView` slices of the decoded string, which stays alive in `paragraphs` for the whole call. The slices are copied into the current paragraph before the function returns, so no view outlives its text. Since the code names `QStringView` itself, I include its header explicitly. The comment at the top of the file should also state the paragraph rule, and a short remark at the `open` call should explain why text mode is not used.

A test should write the same two-paragraph article with `\n`, `\r\n` and `\r` and expect equal lists from all three, with at least one paragraph that spans two lines, so that the joining is covered. Further rows should hold a separating line of spaces and a tab, several blank lines in a row, and a last paragraph with no line break after it. The row for `a\n\n\nb` is worth pinning as well, because it guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * inside the catalogue's folder. Loading reads the file and hands its bytes to the decoder, which
  * gives a complete catalogue or an error, never a part. The shared catalogue goes through this
  * once and keeps the outcome. Afterwards a story is looked up by key, and its paths must pass
- * through resourceURL before a file is opened, as is done for the article text.
+ * through resourceURL before a file is opened, as is done for the article text. That text is cut
+ * into paragraphs at its blank lines, whichever line endings the file was saved with.
  */
 #include "stories/CalendarLoreCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace brisvane {
 
@@ -60,6 +62,61 @@
     if (!r.ok())
         return Result<Story, JsonError>::failure(r.error());
     return story;
+}
+
+// One line of a text, without its line break, and the position where the next line starts.
+struct TextLine
+{
+    QStringView content;
+    qsizetype next;
+};
+
+// The line that starts at `start`. It ends at "\n", "\r\n" or a lone "\r", or with the text.
+TextLine lineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView content = text.mid(start, end - start);
+    if (end == text.size())
+        return {content, end};
+    // "\r\n" is a single break. Taken as two, it would put an empty line after every line of a
+    // file with Windows endings.
+    const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return {content, end + (pair ? 2 : 1)};
+}
+
+// Splits a text at its blank lines; a line of nothing but white space is blank too. The lines of a
+// paragraph are joined with "\n", so the result does not depend on the line endings of the file.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList out;
+    QString paragraph;
+    // Several blank lines in a row do no harm: after the first of them nothing is collected, and
+    // an empty paragraph is not appended.
+    const auto finishParagraph = [&out, &paragraph]() {
+        const QString trimmed = paragraph.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+        paragraph.clear();
+    };
+
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const TextLine line = lineAt(text, position);
+        position = line.next;
+        if (line.content.trimmed().isEmpty()) {
+            finishParagraph();
+            continue;
+        }
+        if (!paragraph.isEmpty())
+            paragraph.append(QLatin1Char('\n'));
+        paragraph.append(line.content);
+    }
+    // The last paragraph has no blank line after it when the text ends with its words.
+    finishParagraph();
+    return out;
 }
 
 // A found file's real location when it lies in the folder (or is the folder itself).
@@ -190,6 +247,8 @@
     const auto url = resourceURL(story.article);
     if (!url)
         return {};
+    // Opened without QIODevice::Text: splitParagraphs handles every kind of line ending itself,
+    // including the lone "\r" that text mode would not turn into a line break.
     QFile file(url->toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -199,15 +258,7 @@
     const QString text = decoder(file.readAll());
     if (decoder.hasError())
         return {};
-    QStringList out;
-    // Extra line breaks do no harm: three in a row leave one at the start of the next piece, which
-    // trimming removes, and four leave an empty piece, which is dropped.
-    for (const QString &piece : text.split(QStringLiteral("\n\n"))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            out.append(trimmed);
-    }
-    return out;
+    return splitParagraphs(text);
 }
 
 } // namespace brisvane
